In the startup probe, `main` spells out the baseline window by hand: title, geometry, timer, optional seconds label and the label's update all sit between creating the `QApplication` and running it. The main-window build, by contrast, constructs one object and runs it. The test for a given option at a given argument position is also written out twice. Please simplify this so that both builds read alike and the option test exists once. The probe measures startup, so the accepted arguments, the window, the label and the one-second clock must behave as they do now.

The two builds of the probe are meant to be compared, so their start paths should be easy to hold side by side. In the `PROBE_MAIN_WINDOW` branch, `main` constructs `ui::MainWindow` and passes it to `runToFirstPaint`. In the other branch it sets a title and a geometry, declares a `QTimer` and an empty `std::unique_ptr<QLabel>`, maybe fills the latter, connects the timer, starts it, and only then makes the same call. What the baseline window consists of is mixed up with how the program starts.

There is also a small duplication. `stay` is computed as `argc > 1 && std::strcmp(argv[1], "--stay") == 0`, and the seconds option as `argc > 2 && std::strcmp(argv[2], "--seconds") == 0`. In both, the bound and the index have to agree, and a slip in either one would read past the arguments or miss the option. One function, `argumentIs`, that takes the position once removes that pairing.

For the window I choose a small class, `BaselineWindow`, derived from `QWidget`, with the timer as a member. A free function that only adds the label would be shorter, but `main` would still have to own the timer and know when to start it. With the class, the baseline branch has the same shape as the other one: construct a window, then run it. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own; `FirstPaint` already derives from `QObject` in the same way.

The label currently has two owners: `window` as its parent, and the `unique_ptr`. That works only because the locals are destroyed in reverse order, so the pointer deletes the label before the parent goes. Inside the class the parent alone is enough, so the label becomes a plain child made with `new QLabel(this)`, and `<memory>` is no longer needed. On destruction the `clock` member goes first and the label follows with the `QWidget` base, so no tick can reach a deleted label. The label also remains the context object of the connection.

The order of the steps matters in a program that measures startup. The constructor sets the title and the geometry, builds the label if asked, and calls `clock.start(1000)` last, which is the present sequence. I prefer a constructor argument to a separate method called afterwards, because such a method would connect the label to a timer that is already running.

The moment at which the arguments are read matters too. `stay` is read before Qt starts, while the seconds option is read after `QApplication app(argc, argv)`, which takes Qt's own options out of `argc` and `argv`. With `--stay -platform offscreen --seconds`, `argv[2]` is `-platform` at first and `--seconds` once the application exists, so the label appears today. If I gathered both tests at the top of `main`, that command line would lose its label. I therefore keep the second test after the application is constructed and say why in a comment.

For `--stay --seconds`, `argc` is 3 and both tests are true, under the present lines and under the new ones. The label starts empty, shows 1 after the first tick, and shows 0 at the sixtieth, because the text is `++count % 60`. For `--seconds` alone, `argc` is 2, so `stay` is false and the test at position 2 fails on its bound. No label is made, and the run ends after the first frame. That is also the same before and after, and I leave the positional rule as it is.

The class is compiled only when `PROBE_MAIN_WINDOW` is not defined, so the main-window build carries no unused type; `argumentIs` serves both builds. Checking this means building both variants and running the baseline with no arguments, with `--stay`, with `--stay --seconds`, and with a Qt option placed between the last two. Each run should print one `first-paint` line, and the label should appear only in the last two runs.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <memory>
 
 #ifdef PROBE_MAIN_WINDOW
 #include "desktop/program_start.h"
@@ -53,6 +52,38 @@
     bool seen = false;
 };
 
+#ifndef PROBE_MAIN_WINDOW
+// The empty window, with a clock that ticks and does nothing: the least any window with a
+// running clock costs. With `showsSeconds` it also shows the seconds in a label, as any visible
+// clock must.
+class BaselineWindow : public QWidget
+{
+  public:
+    explicit BaselineWindow(bool showsSeconds)
+    {
+        setWindowTitle(QStringLiteral("Baseline"));
+        setGeometry(187, 55, 622, 546);
+        if (showsSeconds) {
+            auto* seconds = new QLabel(this);
+            seconds->setGeometry(336, 16, 57, 25);
+            connect(&clock, &QTimer::timeout, seconds, [seconds, count = 0]() mutable {
+                seconds->setText(QString::number(++count % 60));
+            });
+        }
+        clock.start(1000);
+    }
+
+  private:
+    QTimer clock;
+};
+#endif
+
+// Whether there is an argument at `place` and it is `option`.
+bool argumentIs(int argc, char* const* argv, int place, const char* option)
+{
+    return argc > place && std::strcmp(argv[place], option) == 0;
+}
+
 // Shows the window and runs until its first frame is out, or on with `stay`.
 int runToFirstPaint(QWidget& window, bool stay)
 {
@@ -66,7 +97,7 @@
 
 int main(int argc, char* argv[])
 {
-    const bool stay = argc > 1 && std::strcmp(argv[1], "--stay") == 0;
+    const bool stay = argumentIs(argc, argv, 1, "--stay");
 #ifdef PROBE_MAIN_WINDOW
     return ui::runProgram(argc, argv, [stay] {
         ui::MainWindow window;
@@ -74,22 +105,8 @@
     });
 #else
     QApplication app(argc, argv);
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("Baseline"));
-    window.setGeometry(187, 55, 622, 546);
-    // A clock that ticks and does nothing: the least any window with a running clock costs.
-    // With --seconds it also shows the seconds in a label, as any visible clock must.
-    QTimer clock;
-    std::unique_ptr<QLabel> seconds;
-    if (argc > 2 && std::strcmp(argv[2], "--seconds") == 0) {
-        seconds = std::make_unique<QLabel>(&window);
-        seconds->setGeometry(336, 16, 57, 25);
-        QObject::connect(&clock, &QTimer::timeout, seconds.get(),
-                         [label = seconds.get(), count = 0]() mutable {
-                             label->setText(QString::number(++count % 60));
-                         });
-    }
-    clock.start(1000);
+    // Asked only now that Qt has taken its own options out of the arguments.
+    BaselineWindow window(argumentIs(argc, argv, 2, "--seconds"));
     return runToFirstPaint(window, stay);
 #endif
 }
